The test for a motion that goes on after a load claims that saving again keeps every byte of the 80-bit values, yet it compares two saves of the same loaded scene. A value lost or rounded by the load gives the same bytes on both sides, so the check cannot notice it. Make the tests compare what a running motion's record holds before the save with what it holds after the load, including an end value that a shorter float cannot hold. The fuzzing seed scene needs the same comparison for its timer, motions and HTTP component. Keep the existing checks.

The last expectation of the loaded-motion test calls test::SaveScene(scene_) on both sides of EXPECT_EQ. By then the scene has been loaded, the target has been moved to 50 and one more frame has run. Both saves therefore describe the same state at the same moment. The comparison shows that saving is repeatable and leaves the scene alone, but the comment above it promises something else, namely that the 80-bit values survive. Nothing on either side comes from before the load.

Suppose the scene load brought a motion back with its curve mode set to 0 instead of 1. The first SaveScene would write mode 0 and so would the second, and the expectation would hold. The same is true of an end value that was narrowed on the way in, because both sides would contain the narrowed value. The only checks in that stretch that look at the loaded motion's state are Elapsed, StartValue and the resulting Left of 74. Left is an integer, so it hides a small error in the end value.

The fix is to take the motion's bytes before the scene is saved and compare them with the bytes of the motion found after the load. I do this with the object's own SaveToStream and not with the whole scene save. A scene save also covers the screens, the event queue and the focus, and whether all of that comes back byte for byte in a freshly loaded scene is a separate question that I would have to check first. The object record is exactly what the old comment talks about. A failure there also names the object concerned, not an offset somewhere in the whole scene.

The position of the comparison matters. It has to come straight after the load, before target->SetLeft(50) and the following Frame. That frame advances the motion and makes it read its start value again, which the test expects to be 50, so a later comparison would fail for a good reason. Taking the first record just before test::SaveScene means that no frame runs between the two.

A real comparison in that test still says little about precision, because its arithmetic is built on an end value of 100, which every float width holds exactly. I therefore want a second motion that ends on 100.0L / 3 and is saved after ten frames. If a load narrowed that value to a double where long double is the 80-bit format, the low bits would change and the EndValue expectation would fail. An end value of 100 narrowed the same way would still equal 100. Ten frames of 16 ms give an elapsed time of 160, so the test also pins that the motion was running and not still waiting to start. It uses mode 1, so a mode that came back as 0 would change the record as well.

The seed scene has a similar gap. After loading into back, it only asks that nothing was thrown and that "held" and "h1" exist. A held motion that lost its pause flag would pass. Comparing the records of "tick", "slide", "held" and "h1" in both scenes closes this. For "h1" the record is the right thing to compare: the HTTP component stores only the plain object record, and its received text is deliberately lost by a load, so comparing the text would be wrong.

Several comparisons need the bytes of a named object, so a small helper in the fixture fits. It takes the scene as an argument because the seed test works with two scenes. When the name is not found it must report a failure itself. Otherwise two missing objects would both give empty bytes and compare equal, which would bring back the kind of empty check I am removing.

I keep the comparison of two consecutive saves, since it does pin that saving does not disturb the scene, and correct its comment to say that. The new expectations rest on records surviving a load unchanged, which the class declarations and the standalone record checks support. The start value of a running motion is probably written and read back like the end value. Here it is 0 for the moving motions, as the box has not been moved when they start.

@@ -98,6 +98,18 @@
     t->SetProp(PR_ONNOTIFY, PropValue::Str("tick.ksb"));
     t->SetProp(PR_DELAY, PropValue::Int(delay));
     return t;
+  }
+  // The bytes a save holds for the object of that name, without the rest of the scene.
+  static Bytes RecordOf(TKovaBaseList& scene, const std::string& name) {
+    TKovaObject* o = scene.FindObjectByName(name);
+    if (o == nullptr) {
+      // Reported here, because two missing objects would compare equal.
+      ADD_FAILURE() << "no object is named " << name;
+      return {};
+    }
+    ByteWriter w;
+    o->SaveToStream(w);
+    return w.Take();
   }
 
   // Components cancel their downloads when the scene goes: the service outlives it.
@@ -391,18 +403,38 @@
   MakeMotion(scene_, "box", PR_LEFT, 100, 1000)->SetName("slide");
   for (int i = 0; i < 30; ++i)
     Frame();
+  const Bytes record = RecordOf(scene_, "slide");
   const Bytes saved = test::SaveScene(scene_);
   test::LoadScene(scene_, saved);
   auto* loaded = dynamic_cast<TKovaPropMotion*>(scene_.FindObjectByName("slide"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Elapsed(), 480);
+  // Compared before the next frame, which moves the motion on and reads its start value again.
+  EXPECT_EQ(RecordOf(scene_, "slide"), record);
   auto* target = scene_.FindObjectByName("box")->AsControl();
   target->SetLeft(50);
   Frame();
   EXPECT_EQ(loaded->StartValue(), 50);
   EXPECT_EQ(target->Left(), 74);  // 50 + 50 x 480 / 1000
-  // Saving again keeps every byte of the 80-bit values.
+  // Saving leaves the scene as it was: two saves in a row are the same.
   EXPECT_EQ(test::SaveScene(scene_), test::SaveScene(scene_));
+}
+
+// 100/3 is not exact in any float width, so a load that narrowed the end value would change it.
+// 10 frames give 160 ms elapsed.
+TEST_F(Components, ARunningMotionKeepsEveryByteOfItsRecordThroughASceneSave) {
+  auto* box = Make<TKovaBox>("box");
+  box->SetParent(&scene_.ActiveScreen());
+  MakeMotion(scene_, "box", PR_LEFT, 100.0L / 3, 1000, 1)->SetName("slide");
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  const Bytes record = RecordOf(scene_, "slide");
+  test::LoadScene(scene_, test::SaveScene(scene_));
+  auto* loaded = dynamic_cast<TKovaPropMotion*>(scene_.FindObjectByName("slide"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->EndValue(), 100.0L / 3);
+  EXPECT_EQ(loaded->Elapsed(), 160);
+  EXPECT_EQ(RecordOf(scene_, "slide"), record);
 }
 
 // The end value of 1/3 is not exact in any float width, so reading it back equal checks that all
@@ -569,6 +601,11 @@
   EXPECT_NO_THROW(test::LoadScene(back, Bytes(data.begin() + 1, data.end())));
   EXPECT_NE(back.FindObjectByName("held"), nullptr);
   EXPECT_NE(back.FindObjectByName("h1"), nullptr);
+  // Each component comes back with the record it was saved with.
+  for (const char* name : {"tick", "slide", "held", "h1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RecordOf(back, name), RecordOf(scene_, name));
+  }
   if (const char* dir = std::getenv("KOVA_WRITE_COMPONENT_SEEDS"))
     std::ofstream(std::filesystem::path(dir) / "components.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
